A small or coarsely sampled circle can come out with too few samples to describe its arc. A full turn that gets two samples starts and ends on the same position and so goes nowhere, and with three samples it only runs out and back along a diameter. A generated arc should always follow its circle in the requested direction, even when that takes more points and more time than today. Arcs already sampled finely enough must keep their points. Arcs with too many turns to be sampled this way should be refused as exceeding the sample limit.

The sample count in `generate` comes from `pathSampleCount` alone, which receives the arc length, `maxLinearVelocity` and `sampleRate`. That is a rule about distance: roughly one sample per sampling period of travel at the speed limit, and at least 2. It knows nothing about how far the arc turns. The comment above `step` relies on the lower bound of 2 only to keep the divisor `count - 1` away from 0.

For a straight line two samples are enough, but for an arc they are not. The angle between neighbouring samples is the whole span divided by `count - 1`. When the arc is short in metres but wide in radians, that angle becomes large. Since `TimeParameterization` times each segment over its straight-line distance, whatever lies between two samples is lost.

Take radius 0.001, angles from 0 to 2π, a speed limit of 0.5 and a sample rate of 50. The arc length is about 0.00628, which is about 0.63 sampling periods of travel, so the count is the minimum of 2. The step is then 2π, and the two samples sit at angles 0 and 2π. Apart from rounding these are the same position, so the trajectory contains no circle at all, although the configuration is valid and no exception is raised.

A count of 3 is hardly better. The step is π, so the samples are the start, the opposite side and the start again, which is a movement along a diameter. It also loses the direction, because a sweep from 0 to -2π gives the same three positions. A half turn with two samples has the same ambiguity: the single chord does not say which side of the circle was meant.

The cause does not depend on the span. At the speed limit, one sampling period covers an angle of about `maxLinearVelocity / (sampleRate * radius)`, so with 0.5 and 50 any radius below roughly 6.4 mm makes that angle wider than a quarter turn. A lower sample rate moves that boundary to larger circles. The count therefore needs a second lower bound that comes from the angle, and the larger of the two must win.

I choose a quarter turn as the widest step. Anything below a half turn would already settle the direction, but a step just under π still gives a path that barely resembles a circle. With π/2 a full turn visits all four sides. A much finer limit, such as a few degrees, would look smoother, but it would change many arcs that are described acceptably today. It would also cost time, because each segment is its own rest-to-rest move. The quarter turn corrects the broken shapes and leaves the speed-based density in charge elsewhere.

Raising the minimum inside `pathSampleCount` is not the right place. That function takes a length, a speed and a rate, probably serves the line generator as well, and has no angle to judge by. A fixed higher minimum for circles would not work either: 5 samples suit one turn, but three turns with 5 samples are again 3π/2 apart. The bound has to grow with the span, so I compute it next to the circle code as the number of quarter turns, rounded up, plus one.

Rounding up needs some care. For 0 to π/2 the quotient is exactly 1 and two samples suffice, but for a quarter turn that begins at another angle the subtraction can leave the quotient a hair above 1, and `std::ceil` would then ask for a needless third sample. I subtract 1e-9 of a step before rounding up. A step can then exceed the quarter turn by a negligible amount, and whole quarter turns give the count one expects. For tiny spans the formula yields 1, so I keep 2 as the floor.

The angle bound can also be huge when the arc length is not: a tiny radius with an enormous span passes the distance rule. I compare the count with `kMaxPathSamples` while it is still a double, because converting an oversized value to `int` would be undefined. Above the limit I raise `ArgumentException` named "numPoints" with the rule "must not exceed 100000", as `pathSampleCount` does for its own count. Such an arc, of about 25000 turns or more, may be accepted today, but its samples would be more than a quarter turn apart. `pathSampleCount` still runs first, so whatever it rejects today is rejected by it as before.

With the new bound, the example above has a span of four quarter turns and needs 5 samples. The step becomes π/2, and for the normal (0, 0, 1) the offsets from the centre are (0.001, 0), (0, 0.001), (-0.001, 0), (0, -0.001) and (0.001, 0) again, apart from rounding. The sweep from 0 to -2π visits the second and fourth of these in the opposite order, so the direction is visible in the points.

Arcs of at most a quarter turn need only two samples from the angle bound, and `pathSampleCount` already guarantees that, so they keep their count. The example in the existing comment, 0 to -1.5 with 4 samples, still has a step of -0.5. Where the count does rise, the trajectory has more points and a longer duration, which is the price of following the circle. The span is now needed both for the equal-angles check and for the count, so I give it one helper, and the threshold `kMinAngleSpan` and its message stay the same.

Tests should pin the 5 samples of the small full turn with their positions, and the mirrored order for the negative sweep. A small half turn should get 3 samples with the middle one on the correct side, and a small quarter turn should still get 2. An arc with a dense speed-based count should keep that count. Finally, a very small radius with a span of 1e6 radians and a short arc length should raise the "numPoints" error.

@@ -1,7 +1,8 @@
 /*
  * Samples an arc at equal angle steps and hands the samples to TimeParameterization for their
  * times. The checks run first, then the sample count follows from arc length, speed limit and
- * sample rate, and an orthonormal basis u, v turns each angle into a position. Position is center
+ * sample rate, raised where neighbouring samples would otherwise lie more than a quarter turn
+ * apart. An orthonormal basis u, v turns each angle into a position. Position is center
  * + u·r·cos(angle) + v·r·sin(angle), so angle 0 lies on the u side of the centre. The choice of u
  * in _circleBasis therefore decides where an arc starts, and changing it moves existing arcs
  * around their circle.
@@ -13,7 +14,9 @@
 #include "kestrix_gui_core/trajectory/trajectory_argument_checks.h"
 #include "kestrix_gui_core/utils/argument_exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kestrix {
@@ -22,6 +25,12 @@
 
 constexpr double kMinAngleSpan = 1e-12;
 constexpr double kMinBasisLength = 1e-10;
+// The widest angle between neighbouring samples, a quarter turn. Only the chord between two
+// samples is timed, so from a half turn up the points no longer tell which way the arc runs, and a
+// full turn in one step does not move at all.
+constexpr double kMaxAngleStep = std::numbers::pi / 2.0;
+// In steps. Keeps rounding in the angles from adding a sample to a whole number of steps.
+constexpr double kStepCountSlack = 1e-9;
 
 // The reference axis that `normal` is least aligned with of the two offered.
 Vector3D referenceAxis(double normalComponent, const Vector3D &first, const Vector3D &second)
@@ -37,6 +46,33 @@
     return reference - normal * reference.dot(normal);
 }
 
+// The radians the arc sweeps, whichever way it runs.
+double angleSpan(const CircleGeneratorConfig &config)
+{
+    return std::abs(config.endAngle - config.startAngle);
+}
+
+// The fewest samples, start and end included, that keep neighbours within kMaxAngleStep.
+int fewestSamplesForSpan(double span)
+{
+    const double count = std::ceil(span / kMaxAngleStep - kStepCountSlack) + 1.0;
+    // Judged before the conversion: a tiny radius allows a huge span on a short arc, and its count
+    // need not fit an int.
+    if (!(count <= double(kMaxPathSamples))) {
+        throw ArgumentException(QStringLiteral("numPoints"), argumentValueText(count),
+                                QStringLiteral("must not exceed %1").arg(kMaxPathSamples));
+    }
+    return std::max(2, int(count));
+}
+
+// The speed limit and sample rate set the density along the arc. On a small circle that can be
+// less than the shape needs, and then the angle decides.
+int arcSampleCount(const CircleGeneratorConfig &config, double maxLinearVelocity)
+{
+    const int countForSpeed = pathSampleCount(config.arcLength(), maxLinearVelocity, config.sampleRate);
+    return std::max(countForSpeed, fewestSamplesForSpan(angleSpan(config)));
+}
+
 } // namespace
 
 Trajectory CircleGenerator::generate(const VelocityConstraints &constraints) const
@@ -44,11 +80,12 @@
     // Comes first because pathSampleCount divides by maxLinearVelocity.
     constraints.validate();
     _validateConfig();
-    const int count = pathSampleCount(_config.arcLength(), constraints.maxLinearVelocity, _config.sampleRate);
+    const int count = arcSampleCount(_config, constraints.maxLinearVelocity);
     const Basis basis = _circleBasis();
     const QuaternionRecord orientation = normalizeQuaternion({_config.qw, _config.qx, _config.qy, _config.qz});
-    // The count is at least 2, so the divisor is never 0. The step keeps its sign: from 0 to -1.5
-    // with 4 samples it is -0.5, and the arc runs clockwise seen from the normal's tip.
+    // The count is at least 2, so the divisor is never 0, and large enough that the step stays
+    // within kMaxAngleStep, rounding aside. The step keeps its sign: from 0 to -1.5 with 4 samples
+    // it is -0.5, and the arc runs clockwise seen from the normal's tip.
     const double step = (_config.endAngle - _config.startAngle) / double(count - 1);
     QList<PathPoint> samples;
     samples.reserve(count);
@@ -77,7 +114,7 @@
         throw ArgumentException(QStringLiteral("radius"), argumentValueText(_config.radius),
                                 QStringLiteral("must be positive"));
     }
-    if (!(std::abs(_config.endAngle - _config.startAngle) > kMinAngleSpan)) {
+    if (!(angleSpan(_config) > kMinAngleSpan)) {
         throw ArgumentException(QStringLiteral("圆轨迹的起止角度不能相同"));
     }
     // Called only for its exceptions, so that a bad normal is reported before a too large sample
